The season statistics dialog test looks up period choosers and buttons by accessible name, but a lookup that finds nothing is not reported as a failed check. If the Year, Cruise or From chooser loses its name, its visibility is silently no longer tested. A missing Print or Export CSV button hands a null pointer to the simulated click. Chooser visibility is also tested for a cruise only. The test should fail clearly when one of these controls cannot be found. It should also confirm which choosers show for a cruise, a range, all years and a year, including both range dates.

After `d.showCruise(1)` the test walks over every child widget of the dialog and compares its accessible name with "Cruise", "Year" and "From". The `QVERIFY` calls sit inside those name comparisons, so they run only for widgets that match. Nothing records whether a match was ever found. The loop therefore proves that no widget with one of these names is in the wrong state, which is weaker than proving that the chooser exists and is in the right state.

Suppose the cruise box gets the accessible name "Cruise name". With the present loop, neither condition matches that widget, so no check looks at it and the test carries on. The box could even be hidden while the cruise period is chosen. With the new check, the search for "Cruise" ends without a match and the comparison fails with the text "Cruise is missing". That text points straight at the name instead of leaving a gap nobody notices.

The second weakness is coverage. The test goes on to `showRange` and `showAllYears` and later to `showYear(2026)`, but after the first two it looks only at the number of trips and, for all years, at whether the shown controls have names, and after the last it goes straight on to printing. A chooser left over from the previous period would pass unnoticed in all three. The dialog offers exactly four kinds of period, and this test already visits each of them, so a visibility check after each switch costs one line.

I put the rule into one function, `chooserFault`, which takes the dialog and the name of the chooser that should show. It goes through the three names and reports the first that is missing, hidden when it should show, or shown when it should not. For all years no chooser belongs to the period, so the expected name is a null `QString`, which matches none of the three, and all of them must be hidden.

The function returns a `QString` that is empty when everything is right, and the test compares it with `QString()`. I prefer this to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would run on after the failure. A plain `bool` would stop the test properly but would not say which chooser was wrong. Comparing the text keeps the failure at the calling line and puts the reason in the output.

I keep `isHidden()` as the measure, since the present loop uses it, and I keep testing every widget that carries a name rather than the first one found. If a label and its box shared a name, both would still have to be in the expected state, as they must be now. The existing cruise requirements therefore survive in full: "Cruise" must not be hidden, while "Year" and "From" must be.

A range has two dates, and "From" is only one of them. `SeasonStatsDialog` holds two `QDateEdit` members, `m_from` and `m_to`, so I count the date boxes that are not hidden and expect 2 for a range and 0 otherwise. If the end date stayed hidden after `showRange`, "From" alone would look fine, but the count would be 1 and the comparison would fail with "Date boxes shown: 1". Counting by type also means I do not have to assume the accessible name of the second date box.

The buttons have a related problem. The `button` lambda returns a null `QPushButton*` when no button has the requested name, and that result goes directly into `QTest::mouseClick`. Clicking a null widget is probably a fatal assertion or a crash, which would end the whole test program instead of failing this one test. Holding the pointer in a variable and passing it to `QVERIFY` before the click turns that into an ordinary failure. The lambda can stay as it is, because returning null is a sensible answer for a lookup; it is the caller that has to look at it.

The expected values rest on the dialog's own contract: one chooser for each of year, cruise and range, and none for all years. The names are the ones the present test already uses, although it has never proved that they exist. That they are present in the dialog is an inference from this test, and a first run should confirm it. I check the year case after `showYear(2026)`, when the dialog comes from all years, so that it tests a real switch between periods like the other three.

The order of the period changes stays the same, so the trip counts, the printed title and the exported figures are still checked in the same states. The new checks only read widget properties and do not alter the dialog between steps. No further test is needed, because this is itself the test that should pin down the behaviour: a missing name, a chooser in the wrong state and a missing button each now give a failed check.

@@ -190,6 +190,34 @@
     QStringList lines;
 };
 
+// What is wrong with the period choosers the dialog shows; empty when only the one named
+// `expected` shows, or none of them when `expected` is empty. A chooser that no widget is named
+// for is a fault too, so that a renamed one cannot go unchecked.
+QString chooserFault(const SeasonStatsDialog& d, const QString& expected)
+{
+    for (const QString& name : QStringList{"Year", "Cruise", "From"}) {
+        bool found = false;
+        for (const QWidget* w : d.findChildren<QWidget*>()) {
+            if (w->accessibleName() != name)
+                continue;
+            found = true;
+            if (w->isHidden() == (name == expected))
+                return name + (w->isHidden() ? " is hidden" : " is shown");
+        }
+        if (!found)
+            return name + " is missing";
+    }
+    // A range is chosen with two dates, which show and hide together.
+    int dates = 0;
+    for (const QDateEdit* date : d.findChildren<QDateEdit*>()) {
+        if (!date->isHidden())
+            ++dates;
+    }
+    if (dates != (expected == "From" ? 2 : 0))
+        return QStringLiteral("Date boxes shown: %1").arg(dates);
+    return {};
+}
+
 } // namespace
 
 class TestStats : public QObject
@@ -505,16 +533,14 @@
     // Table 5 holds the expenses, and cruise 1 has two of them.
     QCOMPARE(d.table(5)->rowCount(), 2);
     // Period choosers are found by accessible name: for a cruise, only the cruise chooser shows.
-    for (QWidget* w : d.findChildren<QWidget*>()) {
-        if (w->accessibleName() == "Cruise")
-            QVERIFY(!w->isHidden());
-        if (w->accessibleName() == "Year" || w->accessibleName() == "From")
-            QVERIFY(w->isHidden());
-    }
+    QCOMPARE(chooserFault(d, "Cruise"), QString());
     // The range gives trips 1 and 2, and the whole log gives all five.
     d.showRange(QDate(2026, 6, 1), QDate(2026, 6, 11));
+    QCOMPARE(chooserFault(d, "From"), QString());
     QCOMPARE(d.stats()->trips.size(), size_t(2));
     d.showAllYears();
+    // Every year together leaves nothing to choose.
+    QCOMPARE(chooserFault(d, QString()), QString());
     QCOMPARE(d.stats()->trips.size(), size_t(5));
 
     // Every control the keyboard reaches has a name (the inner boxes and views of the controls
@@ -533,6 +559,7 @@
 
     // Switching back to 2026 makes the print title and the exported figures match the year's.
     d.showYear(2026);
+    QCOMPARE(chooserFault(d, "Year"), QString());
     const auto button = [&](const QString& name) {
         for (auto* b : d.findChildren<QPushButton*>())
             if (b->accessibleName() == name)
@@ -540,7 +567,10 @@
         // With no button of that name, the lookup gives nullptr.
         return static_cast<QPushButton*>(nullptr);
     };
-    QTest::mouseClick(button("Print"), Qt::LeftButton);
+    // A missing button fails the test here instead of being clicked as a null widget.
+    auto* printButton = button("Print");
+    QVERIFY(printButton);
+    QTest::mouseClick(printButton, Qt::LeftButton);
     QCOMPARE(printer.title, QString("Season Statistics: 2026"));
     // Printed lines start with the section title and summary, then the headers joined by " | ".
     QCOMPARE(printer.lines.mid(0, 3),
@@ -550,7 +580,9 @@
     const QString csv = f.dir.filePath("stats.csv");
     // f.files.answer is given the path, and the export below is expected to write to it.
     f.files.answer(csv);
-    QTest::mouseClick(button("Export CSV"), Qt::LeftButton);
+    auto* exportButton = button("Export CSV");
+    QVERIFY(exportButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Records end in CRLF, so after the split on LF each keeps its CR.
